The split tests leave two gaps. Part numbers past two are checked for the ListMeas file alone, so a wrong name for IntegMeas part 010 or 100 would pass. And wherever both files are checked, they reach 36000 records on the same tick, so a mix-up between the two part numbers would go unnoticed as well. Please cover the rollover of the IntegMeas part field at 9 and 99. Please also cover one file splitting while the other still has room, in both directions. The existing checks must stay as strict as they are.

LogSplit has two tests, and neither really separates the two logs. Record36001OpensPartTwoWithAFreshHeader seeds both logs just below the limit and checks that both files move to part 002. LaterPartsCountTheirFieldsUp sets s.ListLogPart to 9 and then to 99, and checks that the ListMeas name goes to 010 and then 100. The integration log is ticking during that second test as well, but nothing there looks at it.

The first gap is the integration name beyond part two. The state holds separate part numbers, ListLogPart and IntegLogPart, and the path table holds a separate entry for each file. A correct ListMeas-…-010 therefore says nothing certain about IntegMeas-…-010. If the integration field were padded differently, the highest value checked today is 002, and a fixed "00" prefix would satisfy that.

The second gap is that both parts are equal whenever both files are checked. In the first test ListLogPart and IntegLogPart both end at 2, and both paths end in -002.txt. If a split built the IntegMeas name from the list's part number, the result would still be -002.txt and the test would pass. Only a state where the two numbers differ can expose such a mistake, so I want one file to split while the other still has room.

For the rollover I reuse the cases array that LaterPartsCountTheirFieldsUp already has, and run a second loop over it for the integration file after the list loop. Putting both logs into one loop body looks shorter, but any extra tick would also advance the list's running number. The comment saying that part 010 opens with record 2 and part 100 with record 3 would then be false. With a separate loop afterwards, the list cases keep their ticks and their numbers.

The list loop sets ListLogFileRecords straight to 36000 and ticks once. I do not copy that for the integration log, because its state also has an IntegLogNewPart flag, which is probably involved in opening a part, and I have not confirmed that raising the count alone is enough there. The first test already shows a safe route: seed 35999, let one tick write the record that fills the part, and let the next tick split it. The integration loop does the same, with two ticks per case.

I also give the running number the value that a real run would have at that point, c.Part * 36000 - 1. For the case with Part 9, IntegLogRecordNo starts at 323999, the first tick brings it to 324000, and the second opens part 010 with record 324001. The expected summary of the new file is " H R324001" and its path ends in -010.txt. For Part 99 the new file is -100.txt and opens with record 3564001. Under the present lines neither value is computed or compared for IntegMeas. The seeded number also shows that the running number carries on across the split and does not restart with the file.

For the independent split I start both logs and seed only the list at 35999, then tick at 14:00:04 and 14:00:05. The list writes record 36000, closes with END and opens part 002 with record 36001. The integration log has written records 1, 2 and 3 by then, so its summary must read H R1-3 with no END. The state must hold ListLogPart 2 and IntegLogPart 1. Here a name taken from the wrong part number would show up as an extra or misplaced file in Files().

The opposite direction follows in the same test. I seed the integration counters at 35999 and tick at 14:00:06 and 14:00:07. IntegMeas then reads H R1-3 R36000 END, followed by a part 002 that opens with record 36001. The list meanwhile goes on in its own part 002 and must hold R36001-36003. Comparing the whole Files() string is stricter than comparing two paths, because it also catches a header or an END mark written into the file that should have been left alone.

The expected paths are currently assembled by hand in both tests, with the stamp 20251126140003 written out repeatedly. The integration cases would add more copies, so I introduce a small fixture helper, PartPath, that takes the log's name and the part field. The first test and the list loop use it too. The strings it returns are the same as the ones spelled out today, so those comparisons do not become weaker. It relies on the stamp of the first records, which is fixed because StartBothLogs puts them at 14:00:03.

One thing I deliberately do not assert is the content of the seeded -009 and -099 integration files. They do not exist before the first tick of each case, since only the entry in LogFilePaths points to them. Their content would partly reflect the seeding: the 009 file would have no header, for example. How a full part closes is already pinned on files that the program itself began, in the first test and in the new independent one.

Only the test code is affected, and the program's behaviour is taken as it stands. The comment at the top of the file should also say that the files are now split together and one at a time, and that later part fields are checked for both. The new checks rest on each tick writing one record to each log, which the existing tests already depend on when they tick second by second.

@@ -1,5 +1,5 @@
-// Parts of 36000 records: the split of the ListMeas and IntegMeas files, with the counters
-// seeded just below the limit, and the part fields of later parts.
+// Parts of 36000 records: the split of the ListMeas and IntegMeas files, together and one at a
+// time, with the counters seeded just below the limit, and the part fields of later parts of both.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,14 @@
 class LogSplit : public LogTest
 {
 protected:
+    // The path of a part of the run that StartBothLogs begins: log "ListMeas" or "IntegMeas", part
+    // field "001" and up.
+    [[nodiscard]] std::string PartPath(const std::string& log, const std::string& field) const
+    {
+        const std::string stamp = "20251126140003";
+        return form->MeasResultFolder + "/Temp-" + stamp + "/Temp_" + log + "-" + stamp + "-" + field + ".txt";
+    }
+
     // A list and an integration log with their first records written at 14:00:03.
     [[nodiscard]] ::testing::AssertionResult StartBothLogs()
     {
@@ -56,11 +64,9 @@
                        "ListMeas-03-001: H R1 R36000 END | ListMeas-03-002: H R36001");
     // Later parts keep the stamp of the first records in their names, though part two opens at
     // 14:07:05.
-    const std::string stamp = "20251126140003";
-    const std::string folderPath = form->MeasResultFolder + "/Temp-" + stamp;
-    EXPECT_EQ(firstPart, folderPath + "/Temp_ListMeas-" + stamp + "-001.txt");
-    EXPECT_EQ(Path(kListMeasPathEntry), folderPath + "/Temp_ListMeas-" + stamp + "-002.txt");
-    EXPECT_EQ(Path(kIntegMeasPathEntry), folderPath + "/Temp_IntegMeas-" + stamp + "-002.txt");
+    EXPECT_EQ(firstPart, PartPath("ListMeas", "001"));
+    EXPECT_EQ(Path(kListMeasPathEntry), PartPath("ListMeas", "002"));
+    EXPECT_EQ(Path(kIntegMeasPathEntry), PartPath("IntegMeas", "002"));
     EXPECT_EQ(form->LogState.ListLogPart, 2);
     EXPECT_EQ(form->LogState.IntegLogPart, 2);
     EXPECT_EQ(form->LogState.ListLogFileRecords, 1);
@@ -78,7 +84,6 @@
 {
     ASSERT_TRUE(StartBothLogs());
     TLogState& s = form->LogState;
-    const std::string folderPath = form->MeasResultFolder + "/Temp-20251126140003";
     struct Case {
         int Part; // the part that is full
         const char* Field;
@@ -89,15 +94,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Next);
         s.ListLogPart = c.Part;
-        form->LogFilePaths[kListMeasPathEntry] =
-            folderPath + "/Temp_ListMeas-20251126140003-" + c.Field + ".txt";
+        form->LogFilePaths[kListMeasPathEntry] = PartPath("ListMeas", c.Field);
         // Raising the count within the file is enough to bring on the split. The running number is
         // left alone and goes on, so part 010 opens with record 2 and part 100 with record 3.
         s.ListLogFileRecords = 36000;
         Tick(At(14, 0, second++));
-        EXPECT_EQ(Path(kListMeasPathEntry), folderPath + "/Temp_ListMeas-20251126140003-" + c.Next + ".txt");
+        EXPECT_EQ(Path(kListMeasPathEntry), PartPath("ListMeas", c.Next));
         EXPECT_EQ(Summary(Path(kListMeasPathEntry)), " H R" + std::to_string(s.ListLogRecordNo));
+    }
+    // The integration file is seeded one record short of full, with the running number of a run that
+    // filled the parts before it: the first tick fills the part, the second opens the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("IntegMeas ") + c.Next);
+        s.IntegLogPart = c.Part;
+        form->LogFilePaths[kIntegMeasPathEntry] = PartPath("IntegMeas", c.Field);
+        s.IntegLogRecordNo = c.Part * 36000 - 1;
+        s.IntegLogFileRecords = 35999;
+        Tick(At(14, 0, second++));
+        Tick(At(14, 0, second++));
+        EXPECT_EQ(Path(kIntegMeasPathEntry), PartPath("IntegMeas", c.Next));
+        EXPECT_EQ(Summary(Path(kIntegMeasPathEntry)), " H R" + std::to_string(c.Part * 36000 + 1));
     }
 }
 
+TEST_F(LogSplit, AFullFileSplitsWithoutTheOther)
+{
+    ASSERT_TRUE(StartBothLogs());
+    TLogState& s = form->LogState;
+    // The list file is full first; the integration file goes on in part one.
+    s.ListLogRecordNo = s.ListLogFileRecords = 35999;
+    Tick(At(14, 0, 4));
+    Tick(At(14, 0, 5));
+    EXPECT_EQ(Files(), "IntegMeas-03-001: H R1-3 | "
+                       "ListMeas-03-001: H R1 R36000 END | ListMeas-03-002: H R36001");
+    EXPECT_EQ(s.ListLogPart, 2);
+    EXPECT_EQ(s.IntegLogPart, 1);
+    // Then the integration file is full, and the list file goes on in part two.
+    s.IntegLogRecordNo = s.IntegLogFileRecords = 35999;
+    Tick(At(14, 0, 6));
+    Tick(At(14, 0, 7));
+    EXPECT_EQ(Files(), "IntegMeas-03-001: H R1-3 R36000 END | IntegMeas-03-002: H R36001 | "
+                       "ListMeas-03-001: H R1 R36000 END | ListMeas-03-002: H R36001-36003");
+    EXPECT_EQ(s.ListLogPart, 2);
+    EXPECT_EQ(s.IntegLogPart, 2);
+}
+
 } // namespace
